The circular path test of the sweep references only checks that each point has z = 1. A reference that collapses onto the path, slides along it, or jumps from one side of the circle to the other would still pass. Please make the circle case also require that reference points stay the path's size away from their own path points, lie across the tangent, and keep to the side where they start. The test with a list beyond the ends already checks distance and tangent. Both tests should share one statement of that rule, at the tolerance used today.

CircularPathKeepsItsPlane evaluates the references of a 300 degree circle of radius 3 about the z axis and then looks at a single coordinate: p.z must be 1 within 1e-12. That pins the plane and nothing else. Where the point lies within the plane is free, although the sweep depends on exactly that position.

ReferencePointsFollowAListBeyondTheEnds already knows the stronger rule. For each parameter it takes the offset from the path point, requires its length to be kx_GetObjectSize of the path within 1e-3 * r, and requires its component along the unit tangent to be zero within the same bound. The rule is written inline for one helix, so the circle cannot use it without a copy. I move it into the fixture as expectAcross, which takes the path, the parameters and the reference points. The bounds and the ts[i] failure message stay as they are, so the helix test checks what it checks now.

expectAcross returns the offsets, because the circle needs them for a further check, in the same way that expectTentBreaks returns its break records. A function with a return value cannot use the ASSERT macros, so it uses EXPECT and returns an empty vector when the curve evaluation fails or when the number of points differs from the number of parameters. The circle test then asserts the size of the returned vector before indexing it. The helix test needs no such assertion, since the failure is already recorded inside the helper.

Distance and tangent together still leave one freedom on a planar circle. An offset of length r that lies in the plane and across the tangent points either straight out along the radius or straight in. A reference carried without twist along a planar curve has no reason to change between the two, so the side it has at t = 0 must hold to the end. I measure the signed component of the offset along the outward radius and compare every value with the first one. The radius direction comes from the path point with z set to 0, which is enough because the axis is x = y = 0. I do not fix which side the kernel picks, because the test has no basis for preferring one.

Two faulty results show the difference. Suppose the reference at t = 0 were the path point P itself, (3, 0, 1). The present check sees z = 1 and passes, while the new one finds an offset of length 0 where r is expected and fails. Now suppose the reference starts r outside the circle and ends r inside it, still at z = 1. The present check passes again, and so do distance and tangent, but the outward component goes from r to -r. That is a difference of 2r against an allowed 2e-3 * r, so the side check fails.

The bound on the side is 2e-3 * r and not 1e-3 * r, because two offsets are compared and each of them may differ from r by 1e-3 * r under the distance rule. A tighter value would demand more than the rule it rests on. The check is about the sign, so the extra room costs nothing.

I keep the existing evaluation at uniform(30) with its z check and add a second one at uniform(16). With 64 passed as the station count, sixteenths of the path probably fall on stations, so the distance check does not also measure how the kernel interpolates between them. Thirtieths mostly would not coincide, and I have no stated accuracy for those points on this circle. Replacing the first list would drop points that are checked today, so both stay.

The tests themselves are what changes here, so the thing to confirm is that they hold with the kernel as it stands. The helix case covers a wider parameter range at the same station count and already holds 1e-3 * r, so I expect the circle to hold it too, but that has to be confirmed by running the suite. The comment at the top of the file describes the circular case as keeping its plane, so it should mention the side as well.

@@ -1,5 +1,6 @@
 // Sweep path reference points: carried without twist along a straight path,
-// kept in the plane of a circular path; zero velocity and a half turn.
+// kept in the plane of a circular path and on one side of it; zero velocity
+// and a half turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,25 @@
         kx_Redim(&out, 0);
         return v;
     }
+
+    // Every reference point w stays the path's size from its own path point
+    // at ts, across the tangent there. Answers the offsets from the path for
+    // further checks (none when the path cannot be evaluated).
+    std::vector<V3> expectAcross(kx_OBJ path, const std::vector<double> &ts, const std::vector<V3> &w) {
+        std::vector<V3> offsets;
+        const double r = kx_GetObjectSize(path);
+        const dtest::Rows c = dtest::curveAt(path, ts, 1);
+        EXPECT_TRUE(c.ok);
+        EXPECT_EQ(w.size(), ts.size());
+        if (!c.ok || w.size() != ts.size()) return offsets;
+        for (size_t i = 0; i < ts.size(); ++i) {
+            const V3 off = w[i] - c.p[i];
+            EXPECT_NEAR(dtest::norm(off), r, 1e-3 * r) << ts[i];
+            EXPECT_NEAR(dtest::dot(off, c.d1[i]) / dtest::norm(c.d1[i]), 0, 1e-3 * r) << ts[i];
+            offsets.push_back(off);
+        }
+        return offsets;
+    }
 };
 
 TEST_F(SweepReferenceTest, StraightPathCarriesTheOffsetUnchanged) {
@@ -68,6 +88,20 @@
     ASSERT_EQ(rc, 0);
     for (const V3 &p : w)
         EXPECT_NEAR(p.z, 1, 1e-12);
+    // In the plane and across the tangent the offset points out or in along
+    // the radius from the axis x = y = 0; it keeps the side it starts on.
+    const auto ts = dtest::uniform(16);
+    const std::vector<V3> s = refs(circle, ts, 64, &rc);
+    ASSERT_EQ(rc, 0);
+    const std::vector<V3> off = expectAcross(circle, ts, s);
+    ASSERT_EQ(off.size(), ts.size());
+    auto outward = [&](size_t i) {
+        const V3 p = s[i] - off[i];
+        return dtest::dot(off[i], V3{p.x, p.y, 0}) / std::hypot(p.x, p.y);
+    };
+    const double r = kx_GetObjectSize(circle);
+    for (size_t i = 0; i < ts.size(); ++i)
+        EXPECT_NEAR(outward(i), outward(0), 2e-3 * r) << ts[i];
 }
 
 // A list reaching beyond 0..1 on both sides (as a table's list does): every
@@ -77,18 +111,11 @@
     kx_OBJ L = build(model, "L", "Line", {kx_DEFAULTOBJECT, a0, a1}, {8, 1});
     kx_OBJ helix = build(model, "H", "Helix", {kx_DEFAULTOBJECT, P, L, 0.2, 270.0}, {32, 1});
     ASSERT_TRUE(kx_ForceValidTable(helix));
-    const double r = kx_GetObjectSize(helix);
     const auto ts = dtest::uniform(12, -0.25, 1.25);
     int rc = -1;
     const std::vector<V3> w = refs(helix, ts, 64, &rc);
     ASSERT_EQ(rc, 0);
-    const dtest::Rows c = dtest::curveAt(helix, ts, 1);
-    ASSERT_TRUE(c.ok);
-    for (size_t i = 0; i < ts.size(); ++i) {
-        const V3 off = w[i] - c.p[i];
-        EXPECT_NEAR(dtest::norm(off), r, 1e-3 * r) << ts[i];
-        EXPECT_NEAR(dtest::dot(off, c.d1[i]) / dtest::norm(c.d1[i]), 0, 1e-3 * r) << ts[i];
-    }
+    expectAcross(helix, ts, w);
 }
 
 // Along a helix of steep pitch the reference turns against the Frenet frame
